When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps songs or settings in another folder and links to them ends up with two diverging copies.

Saving through a link should leave the link in place and put the new contents in the file it leads to, also through several links and when that file does not exist yet. A requested backup should hold that file's previous contents. Saving to an ordinary path should work as before.

The weakness is in how Commit finishes. It calls rename with target_ as the destination, and rename acts on the directory entry it is given, without following a symbolic link there. If target_ is a link, the entry is overwritten by the temporary file and the link is gone. The stat call in Commit does follow links, so the new file even gets the permissions of the linked file while that file keeps its old bytes. A plain open and write would have gone through the link, and I think that is what a user who set one up expects.

Take /m/a.ini as a link with the text real/a.ini. Today Open builds the pattern /m/.a.XXXXXX.ini, and Commit renames that file over /m/a.ini. Afterwards /m/a.ini is a regular file with the new bytes, and /m/real/a.ini still has the old ones. With the change, the replaced path is /m/real/a.ini, the pattern is /m/real/.a.XXXXXX.ini, and the rename lands on /m/real/a.ini. The link keeps its text and reads back the new bytes.

The temporary file has to move along with the rename. A link often leads to another disk, and rename cannot cross file systems, so a temporary file beside the link would fail with EXDEV in exactly the setups where links are most useful. Copying the bytes into the linked file would avoid that, but it would give up the atomic replacement. I therefore resolve the link first and create the temporary file in the folder of the result. The stem and extension still come from target_, because a library that judges the file by its name should see the extension the caller chose, even if the linked file is called something else.

I follow the links by hand in a small helper instead of calling std::filesystem::canonical. canonical requires the file to exist, so it fails for a link whose destination has not been created yet, and it would also rewrite ordinary paths into absolute ones. The helper returns a path that is not a link with its text unchanged, so ordinary saves keep the same temporary folder and the same rename destination. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how the path operator / already behaves.

Chains need a bound. The helper follows up to 40 links, which is the limit Linux itself uses. For a loop such as a leading to b and b leading back to a, it gives up and returns the original path, so the rename still addresses the same entry as today. A link to a missing file resolves to that missing path, and the save creates it with the usual new-file permissions. If the folder of that path is missing too, mkstemps fails and Open reports it, whereas today the link would simply be overwritten. I accept that, since writing through such a link fails in the same way.

The backup needs the same path. On Linux, link does not follow a symbolic link, so today the backup becomes a second name for the link, which still reaches the old bytes only because the linked file is left alone. Once the linked file is replaced, such a backup would show the new bytes. Hard-linking the resolved file keeps the old bytes, and the copy fallback and the restore after a failed rename use the resolved path as well.

Commit resolves the link again instead of remembering the result from Open. If someone redirects the link in between, the rename follows the new destination, or fails with an error if that is on another file system. The MIDI and SoundFont writers both save through this class, so they gain the behaviour without any change of their own. Failure messages keep naming target_, the path the caller knows.

A test should save through a relative link into a subfolder and check that the path is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file not yet created, and a backup that holds the old bytes after a successful save. With InjectRenameFailureForTesting, the link and the old bytes should both survive, and no temporary file should remain in the linked file's folder.

@@ -22,6 +22,22 @@
 std::string FolderOf(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The file that saving to path replaces: path itself, or where it leads when it is a symbolic
+// link (the file there need not exist yet). Links that lead nowhere, as in a loop, give path back.
+std::string ReplacedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,11 +104,12 @@
     DebugOut("Cannot write " + error_);
     return false;
   }
-  // A hidden name beside the target that keeps its extension (libraries that write the file
-  // themselves judge it by its name).
+  // A hidden name that keeps the target's extension (libraries that write the file themselves
+  // judge it by its name), beside the file to be replaced: behind a symbolic link that may be
+  // another file system, which a rename cannot reach from the link's folder.
   const std::filesystem::path name = std::filesystem::path(target_).filename();
   const std::string ext = name.extension().string();
-  std::string pattern = FolderOf(target_) + "/." + name.stem().string() + ".XXXXXX" + ext;
+  std::string pattern = FolderOf(ReplacedFile(target_)) + "/." + name.stem().string() + ".XXXXXX" + ext;
   fd_ = ::mkstemps(pattern.data(), static_cast<int>(ext.size()));
   if (fd_ < 0) return Fail(errno, "Creating a temporary file beside");
   temp_ = pattern;
@@ -129,6 +146,8 @@
     Abort();
     return false;
   }
+  // A symbolic link stays; the file it leads to is the one backed up and replaced.
+  const std::string replaced = ReplacedFile(target_);
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask. Set by
   // path: a writer that wrote the temporary file through a path of its own may have replaced it.
   struct stat st {};
@@ -152,21 +171,22 @@
   }
 
   bool backedUp = false;
-  if (!backup_.empty() && std::filesystem::exists(target_)) {
+  if (!backup_.empty() && std::filesystem::exists(replaced)) {
     std::error_code ec;
     std::filesystem::remove(backup_, ec);
-    // A hard link keeps the old file in place under both names until the rename succeeded.
-    if (::link(target_.c_str(), backup_.c_str()) == 0) {
+    // A hard link keeps the old file in place under both names until the rename succeeded. It is
+    // made from the file itself: link() would only duplicate a symbolic link.
+    if (::link(replaced.c_str(), backup_.c_str()) == 0) {
       backedUp = true;
     } else {
-      std::filesystem::copy_file(target_, backup_, std::filesystem::copy_options::overwrite_existing, ec);
+      std::filesystem::copy_file(replaced, backup_, std::filesystem::copy_options::overwrite_existing, ec);
       backedUp = !ec;
     }
   }
   const bool injected = g_failNextRename.exchange(false);
-  if (injected || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (injected || ::rename(temp_.c_str(), replaced.c_str()) != 0) {
     Fail(injected ? EIO : errno, "Renaming over the target");
-    if (backedUp && !std::filesystem::exists(target_)) ::rename(backup_.c_str(), target_.c_str());
+    if (backedUp && !std::filesystem::exists(replaced)) ::rename(backup_.c_str(), replaced.c_str());
     Abort();
     return false;
   }
